The HTTPS test judges a reply only by its network error and its body. A refused handshake passes whether or not any certificate error was reported, and a successful one never shows which certificate the server presented.

Please have the test also check that certificate errors are reported exactly when a refusal is expected, and that an accepted server presented the certificate we trusted. The trusted server should also be refused when its certificate is checked against another name, and when the request carries no root certificates. Otherwise a broken certificate check could go unnoticed.

At the end of httpsGet, the test waits for the reply to finish, compares reply->error() with the expected error, and compares reply->readAll() with the expected body. The QSignalSpy on sslErrors is there too, but it only feeds describe, which builds the message for a failed check. So the certificate errors never decide whether the test passes.

That leaves a gap on the refusal side. Suppose the expected error is SslHandshakeFailedError and the body is empty, and the handshake breaks for a reason that has nothing to do with the certificate, such as no common protocol version. The error matches, readAll() gives an empty array, and the present lines pass with an empty spy. With the new check, reported(sslErrors).isEmpty() is true while accepted is false, so the comparison fails and describe prints the reply's own text with an empty list of reasons.

On the success side, the gap is that nothing ties the answer to the certificate. For an expected NoError, I want the spy to be empty and the peer certificate in reply->sslConfiguration() to equal the one that was put in the root store. Both follow from a working build: nobody ignores errors on this reply, so a reported certificate error would end in a refusal, and a self-signed certificate is trusted only as itself. The comparison on DER bytes is strict and needs no knowledge of the certificate's subject or dates.

The bytes come from m_trusted, the context that the Windows call returned when the certificate was added. I considered keeping a QSslCertificate as a member, which would read more nicely. However, constructing even an empty one may initialise Qt's TLS support in some Qt versions, and a member is constructed before any test function runs. If Qt copied the system roots at that moment, it would probably miss the certificate that the set-up adds afterwards. A small trustedDer function that reads the context avoids this, and its comment records the reason.

The other missing piece is the name check. A certificate in the root store says who is trusted, not which server may use it. A TLS build that skipped the comparison of names would still accept the trusted server and refuse an untrusted one, so an ordinary pair of requests to those servers does not catch it. I therefore want a request to the trusted server whose certificate is checked against a name that it does not cover.

QNetworkRequest::setPeerVerifyName does this without a third server or a third certificate. The connection still goes to m_trustedUrl, and only the name for the check changes, here to not-this-server. Changing the host in the URL instead would depend on name resolution and on which names the certificate covers, which still has to be checked in the script that makes it. The chosen name is a plain label that a certificate for a local test server has no reason to carry.

The second new case asks the same server with an empty list of CA certificates in the request's QSslConfiguration. It is the counterpart of the accepted request: same server, same certificate, and only the roots differ. If it is refused while the ordinary request succeeds, the acceptance really comes from the roots that Qt takes from the system. An explicitly set list also stops Qt from loading roots on demand, so Windows should not supply the certificate behind the request's back.

Both cases expect the same network error, so the error code alone cannot tell them apart. The nameIsWrong column does that. With the wrong name, each reported error has to be QSslError::HostNameMismatch, because the certificate is otherwise good. With no roots, none of them may be HostNameMismatch, because the name is the usual one. For the first row, an error list holding one HostNameMismatch gives true == true and passes, while a self-signed error in its place gives false == true and fails with the full description.

I deliberately do not name the exact error for the missing roots. Depending on the TLS library and on the certificate's extensions, Qt may report it as self-signed, as untrusted, or as lacking a local issuer. Demanding one of these would pin a detail of the library rather than the behaviour that matters here. For the same reason I check that the list is not empty, but not how many times the signal is emitted. The emptiness check has to come before the loop, since a loop over no errors would prove nothing.

Each error also carries the certificate it is about, and I compare that with trustedDer(). This shows that the refusal concerns the very certificate that is accepted elsewhere, and not some other server that happens to answer. Finally, the refused reply must have an empty body, so nothing from the server reaches the caller.

The two new rows differ only in how the request is prepared, so one data-driven test serves them, with the QNetworkRequest itself as a column. I prefer that to more columns on httpsGet, whose rows are probably described by URL, error and body. Adding a verification name, a root list and a kind of reason there would burden rows that need none of them. As httpsGet does, the new test creates its own QNetworkAccessManager, so no open connection or TLS session from another case can hide a handshake.

Three places now need the reported errors as a flat list: describe, httpsGet and the new test. I move the unpacking of the spy into reported and let describe loop over its result. The output of describe is unchanged by this: one emission with two errors still gives two strings in the same order, joined by a semicolon and a space. The existing comparisons of the error and the body also stay as they are, so the test becomes stricter without losing anything that it checks today.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslError>
 #include <QtTest>
 
@@ -39,18 +41,35 @@
         return Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
     }
 
+    // The trusted certificate as the root store took it. Bytes rather than a QSslCertificate kept
+    // as a member: constructing one may already be Qt's first use of TLS, and members are
+    // constructed before initTestCase has added the certificate.
+    QByteArray trustedDer() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_trusted->pbCertEncoded), int(m_trusted->cbCertEncoded));
+    }
+
     static QByteArray failed(const char *call)
     {
         return QByteArray(call) + ": error " + QByteArray::number(quint32(GetLastError()));
+    }
+
+    // What the spied sslErrors signal reported, over all its emissions.
+    static QList<QSslError> reported(const QSignalSpy &sslErrors)
+    {
+        QList<QSslError> errors;
+        for (const QList<QVariant> &emitted : sslErrors)
+            errors += emitted.at(0).value<QList<QSslError>>();
+        return errors;
     }
 
     // The reply's own text says only that the handshake failed; the certificate's errors say why.
     static QString describe(const QNetworkReply &reply, const QSignalSpy &sslErrors)
     {
         QStringList reasons;
-        for (const QList<QVariant> &emitted : sslErrors)
-            for (const QSslError &error : emitted.at(0).value<QList<QSslError>>())
-                reasons << error.errorString();
+        const QList<QSslError> errors = reported(sslErrors);
+        for (const QSslError &error : errors)
+            reasons << error.errorString();
         return QStringLiteral("%1 from %2: %3 (%4)")
             .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error())),
                  reply.url().toString(), reply.errorString(), reasons.join(QLatin1String("; ")));
@@ -116,7 +135,49 @@
         const QSignalSpy sslErrors(reply.get(), &QNetworkReply::sslErrors);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), ReplyTimeoutMs);
         QVERIFY2(reply->error() == error, qPrintable(describe(*reply, sslErrors)));
+        // A handshake can fail for reasons of its own: a refusal counts only if the certificate caused it.
+        const bool accepted = error == QNetworkReply::NoError;
+        QVERIFY2(reported(sslErrors).isEmpty() == accepted, qPrintable(describe(*reply, sslErrors)));
+        if (accepted)
+            QCOMPARE(reply->sslConfiguration().peerCertificate().toDer(), trustedDer());
         QCOMPARE(reply->readAll(), body);
+    }
+
+    // A certificate in the root store is good only for its own names, and only for requests that
+    // use the system's roots.
+    void trustedServerRefused_data()
+    {
+        QTest::addColumn<QNetworkRequest>("request");
+        QTest::addColumn<bool>("nameIsWrong");
+
+        QNetworkRequest otherName(m_trustedUrl);
+        otherName.setPeerVerifyName(QStringLiteral("not-this-server"));
+        QTest::newRow("certificate checked against another name") << otherName << true;
+
+        QNetworkRequest withoutRoots(m_trustedUrl);
+        QSslConfiguration configuration = withoutRoots.sslConfiguration();
+        configuration.setCaCertificates(QList<QSslCertificate>());
+        withoutRoots.setSslConfiguration(configuration);
+        QTest::newRow("request without root certificates") << withoutRoots << false;
+    }
+
+    void trustedServerRefused()
+    {
+        QFETCH(QNetworkRequest, request);
+        QFETCH(bool, nameIsWrong);
+        QNetworkAccessManager manager;
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        const QSignalSpy sslErrors(reply.get(), &QNetworkReply::sslErrors);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), ReplyTimeoutMs);
+        QVERIFY2(reply->error() == QNetworkReply::SslHandshakeFailedError, qPrintable(describe(*reply, sslErrors)));
+        const QList<QSslError> errors = reported(sslErrors);
+        QVERIFY2(!errors.isEmpty(), qPrintable(describe(*reply, sslErrors)));
+        // Which error stands for a missing root is up to the TLS library; a wrong name has one of its own.
+        for (const QSslError &error : errors) {
+            QVERIFY2((error.error() == QSslError::HostNameMismatch) == nameIsWrong, qPrintable(describe(*reply, sslErrors)));
+            QCOMPARE(error.certificate().toDer(), trustedDer());
+        }
+        QCOMPARE(reply->readAll(), QByteArray());
     }
 };
 
